The settings benchmarks measure parsing at exactly 147 properties and SetValueOf at exactly 100 fields. One size per operation says nothing about how the cost grows. The stream size also equals the number of records a property array starts with, so a stream larger than that starting size is never timed.

Please have the benchmarks also report stream parsing for a small stream, one just past that starting size and a much larger one, and SetValueOf for a smaller and a larger list. The two existing benchmarks must keep their names and workloads, so their figures stay comparable.

Both measurements have their size baked in. The stream is built by a loop that runs to a literal 147, and the field list by a loop that runs to a literal 100. The benchmark functions take nothing from `state` except the iterations, so each can report only one point. From a single point I cannot tell a fixed cost per call from a cost per property or per field.

For parsing, 147 is also a special size. `SettingsInitialCapacity` is 147, and the property array grows by 20 records when it is full, so a stream of 147 properties fills the starting capacity exactly and never asks for more. The present figure therefore covers only the case without growth. The size I most want next to it is `SettingsInitialCapacity + 1`, the smallest stream that needs a larger array. I will write it with the constant, so that it follows the capacity if that ever changes.

The obvious route is to put `Arg` on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_ParseSettingsStream147` would become `BM_ParseSettingsStream147/147`. That would break any comparison or filter that relies on the exact name. Instead I move each body into a helper that takes a count, `MeasureParse` and `MeasureSetValueOf`, and keep the two existing benchmarks as thin callers passing 147 and 100. New benchmarks, `BM_ParseSettingsStream` and `BM_SetValueOfFields`, pass `state.range(0)`. Copying the bodies would also work, but the copies could drift apart and the sizes would no longer be comparable.

The stream side is simple, because the builder only needs its loop bound as a parameter. The rate is computed from `stream.size()`, so it is already right for any count. For parsing I choose 10, 148 and 1000. The last should make the array grow about 43 times if the parser adds records one at a time through the usual append, which it probably does. The other two show the cost of a short stream and of the first growth. The existing unit of microseconds suits these sizes too, so the new benchmark uses it as well.

The field list needs more care, because the name being looked up is the literal `field ZX`, which fits only a list that reaches that far. With 10 fields it would not exist, and `SetValueOf` inserts a field whose name is new. The first call would then grow the list, and later calls would find the added field at the end, so the benchmark would measure something other than a field in the middle. The name therefore has to be derived from the count, with the same rule that names the fields.

I put that rule into `FieldName`, which takes the leading word, the index and the fill character. The list uses `Field ` with `x`, and the lookup uses `field ` with `X`, so the search still has to ignore case. The index is `count / 2 + 1`. For 100 that is 51, where 51 % 26 is 25, the letter `Z`, and 51 / 26 is 1, a single fill character. The result is `field ZX`, exactly today's name, so the existing workload does not move. A plain `count / 2` would give 50 and `field YX`, which would quietly shift the old benchmark by one field.

For the new sizes, 10 gives index 6 and `field G`, which matches `Field G` in that list. A count of 1000 gives index 501, hence `H` followed by 19 fill characters, again a field that the list holds. The formula falls outside the list for counts of 1 and 2, but no registered size is that small. The names stay distinct at every size, because the letter and the number of fill characters together determine the index.

There is no result to assert in a benchmark, so what needs checking is the setup. The old names should still appear without an argument suffix, and the new ones should appear with 10, 148 and 1000 for parsing and 10 and 1000 for the fields. A temporary check that `Count()` is unchanged after the timed loop would confirm that each lookup hits an existing field. The comment at the top also has to mention the other sizes, since it currently promises only 147 properties and 100 fields.

@@ -1,6 +1,6 @@
 // The crash reporter's settings: a text read through the main settings with its variables
-// replaced, the reading of a settings stream of 147 properties, and SetValueOf on a list of 100
-// fields.
+// replaced, the reading of a settings stream of 147 properties and of other sizes, and SetValueOf
+// on a list of 100 fields and of other sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,14 +22,15 @@
 }
 BENCHMARK(BM_ReadStrPropExpanded)->Unit(benchmark::kMicrosecond);
 
-std::string Stream147() {
+// A settings stream of count properties, the value types taking turns.
+std::string SettingsStream(int count) {
     std::string s(SettingsStreamHeader);
     auto key = [&](const std::string& k, std::uint8_t type) {
         s += static_cast<char>(k.size());
         s += k;
         s += static_cast<char>(type);
     };
-    for (int i = 0; i < 147; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string k = "Setting" + std::to_string(i);
         switch (i % 5) {
         case 0:
@@ -63,27 +64,48 @@
     return s + '\0';
 }
 
-void BM_ParseSettingsStream147(benchmark::State& state) {
-    const std::string stream = Stream147();
+void MeasureParse(benchmark::State& state, int count) {
+    const std::string stream = SettingsStream(count);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
     for (auto _ : state) benchmark::DoNotOptimize(ParseSettingsResource(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ParseSettingsStream147(benchmark::State& state) { MeasureParse(state, 147); }
 BENCHMARK(BM_ParseSettingsStream147)->Unit(benchmark::kMicrosecond);
 
-void BM_SetValueOf100Fields(benchmark::State& state) {
+// Other sizes: a small stream, one with a single property more than the array has room for at
+// first, and one that makes the array grow many times.
+void BM_ParseSettingsStream(benchmark::State& state) { MeasureParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseSettingsStream)
+    ->Arg(10)
+    ->Arg(SettingsInitialCapacity + 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name of field i (from 0): word, a letter, and one fill for every full 26 fields before it.
+std::u16string FieldName(const char16_t* word, int i, char16_t fill) {
+    return word + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(static_cast<std::size_t>(i / 26), fill);
+}
+
+// count is 3 or more, so that the field looked for is in the list.
+void MeasureSetValueOf(benchmark::State& state, int count) {
     const auto fields = MakeIntf<TIVEFields>(nullptr, nullptr);
     fields->Accept();
-    for (int i = 0; i < 100; ++i) fields->AddField(u"Field " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                                       std::u16string(static_cast<std::size_t>(i / 26), u'x'),
-                                                   u"value");
+    for (int i = 0; i < count; ++i) fields->AddField(FieldName(u"Field ", i, u'x'), u"value");
     // A field in the middle, its content changing on every call.
-    const std::u16string name = u"field ZX"; // the 52nd, found ignoring case
+    const std::u16string name = FieldName(u"field ", count / 2 + 1, u'X'); // found ignoring case
     const std::u16string contents[2] = {u"  first content ", u"second content"};
     std::size_t n = 0;
     for (auto _ : state) fields->SetValueOf(name, contents[n++ & 1]);
 }
+
+void BM_SetValueOf100Fields(benchmark::State& state) { MeasureSetValueOf(state, 100); }
 BENCHMARK(BM_SetValueOf100Fields);
+
+void BM_SetValueOfFields(benchmark::State& state) { MeasureSetValueOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetValueOfFields)->Arg(10)->Arg(1000);
 
 } // namespace
 
